The dent tests hold the two deformation modes to different standards. Only the accurate mode is hit repeatedly against the deformation limit, and only the accurate mode is repaired. A fast-mode car could therefore dent without bound, or come back from a repair with old damage still in it, and the tests would pass. The accurate mode's dent shape is also checked only loosely, so a wrong falloff would go unnoticed.

Please hold fast mode to the same limit and repair behaviour, pin the accurate dent to its documented profile, and cover repairs that take no time. Keep every existing check.

MeshDeformer has two modes that reach the same kind of result in different ways. Accurate mode moves each vertex within the dent radius. Fast mode moves a small set of damage points, and each vertex follows its nearest point. The class documents two promises for both modes: no vertex ends up further than maxDeformation from where it was built, and a repair puts every vertex exactly back. The tests should check both promises in both modes.

At present they do not. The twenty hard hits that pile up to the limit run in the accurate test. The fast test ends after it has counted the moved vertices and their distinct offsets, so it never asks how far repeated hits can push a group. The repair test sets DeformationMode::Accurate before its single dent, so it says nothing about a repair in fast mode.

The limit gap is easy to put in numbers. I take the default damage values, a strength of 0.08 m per unit and a limit of 0.35 m. Twenty hits of strength 10 add up to 16 m at the centre of the dent if nothing clamps them. A fast mode that forgot the clamp passes the present fast test. With the same pile added there, any vertex beyond 0.35 m plus a small tolerance fails.

For the fast pile I do not copy the accurate assertion that MaxOffset comes within 1e-4 of the limit. That assertion suits a mode where some vertex probably lies very near the hit. With 50 points spread over the whole body, the nearest point may lie well off the centre, and then reaching the limit depends on the sampling. What holds regardless is that no vertex passes the limit and that further hits in the same direction do not make the deepest dent shallower. I check those two things.

The comparison with the first dent carries a tolerance of 1e-5. If a template lets one hit reach the limit, clamping again can change the last bits of the offset, and a strict comparison would then fail on rounding alone. The limit check uses the same 1e-5 margin.

Repair in fast mode has more state to restore than repair in accurate mode. The deformer keeps an offset per damage point as well as the vertices. A repair could put the vertices back and leave the point offsets in place. The mesh would look whole at that moment, and the next hit would bring the old dent back on top of the new one. Comparing vertices with their originals straight after the repair cannot reveal this.

So the new test dents the flank, keeps a copy of the vertices, repairs, and applies the same hit again. The second dent must match the first within 1e-5 m at every vertex. Suppose the first hit moves a group by 0.10 m and the repair leaves that offset stored. The second hit then gives about 0.20 m and the test fails, whereas a clean repair gives 0.10 m both times. The test runs in both modes, since a repaired body should behave like a new one in either.

The hit is the middle of the right flank, with 50 damage points in fast mode. The nose point used in the existing repair test would be a poor choice here, because I have no assurance that one of the 50 points falls within its radius. For the same reason the new test asserts only that the hit moved something, and the repair tolerances scale with the dent that was actually made. The existing accurate test keeps its own requirement of more than 0.05 m.

The repair checks themselves move into a helper that both tests call. I prefer that to a second copy of the sequence, because two copies could drift apart and leave the modes tested unequally again. The helper keeps what the accurate test checks today: the half-second duration, the quarter-second step that must return false, the MaxOffset near half, the higher mesh version, and the exact equality at the end.

The helper also asks for more on the way. Today the midpoint is judged by MaxOffset alone, which describes just the worst vertex. A repair that snapped the shallow vertices home at once and moved only the deepest one gradually would pass. The class promises a straight line for every vertex, so I compare each one with the point halfway between its dented and original place. The allowance is 5 percent of the deepest dent, the same margin the MaxOffset check uses. The helper also checks damaged() before the repair and repairing() at each stage.

A repair of zero seconds is documented as happening at once, and it is the case where an elapsed-over-duration fraction would divide by zero. I start such a repair after the second dent, advance one frame of 1/60 s, and require the original vertices with neither flag set. I wait for that frame because the comment does not settle whether BeginRepair itself finishes the job or leaves it to the next step. Either reading satisfies the test.

The accurate dent needs a sharper check as well. Inside half the radius the present lines ask only that the offset is positive and within the limit and that z has decreased, and from the radius outwards that the offset is zero. The documented profile is depth times (1 − (d / R)²)², with depth being the hit strength times the template strength. With the default radius of 0.7 m, a hit of strength 3 has a depth of 0.24 m, and at 0.35 m from the hit the profile gives 0.135 m. A linear falloff gives 0.12 m there and passes those checks. The new comparison allows 1e-4 m and rejects it.

I cap the expected value at maxDeformation, so the check stays right for a template whose single hit is already clamped. The distance ratio is capped at 1, which makes the expectation zero beyond the radius instead of letting the squared term grow again. The nose hit points straight back, so x and y must stay where they were, and I check that too. After the pile I look again at the vertices outside the radius, because repeated hits should not make the dent spread.

The only other thing to change is the includes, since the new lines use std::min and std::vector. The tests stay on the sedan, whose template already drives the dent cases, and no production code is touched. If one of the new checks ever fails, the loop's trace names the mode and most per-vertex checks print the index, which should be enough to see whether the clamp, the falloff or the repair is at fault.

@@ -1,7 +1,9 @@
 // The car body mesh and its dents, on plain meshes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "support/test_engine.h"
 #include "vehicle/car_mesh.h"
@@ -15,6 +17,42 @@
     auto t = LoadCarTemplate((testing_support::SourceDir() / "content" / "cars" / "sedan.json").string());
     EXPECT_TRUE(t.ok()) << t.error;
     return *t.value;
+}
+
+// Whatever the mode, no vertex ends up further from where it was built than the template allows.
+void ExpectWithinLimit(const MeshDeformer& d, const DamageParams& damage) {
+    const auto& orig = d.originalVertices();
+    const auto& now = d.mesh()->vertices;
+    ASSERT_EQ(now.size(), orig.size());
+    for (size_t i = 0; i < orig.size(); ++i) {
+        EXPECT_LE((now[i] - orig[i]).magnitude(), damage.maxDeformation + 1e-5f) << i;
+    }
+}
+
+// Repairs a dented body over half a second: every vertex is half way back at half time, and exactly home at the end.
+void ExpectRepairs(MeshDeformer& d) {
+    const float dented = d.MaxOffset();
+    const std::vector<Vector3> from = d.mesh()->vertices;
+    const uint64_t version = d.mesh()->version();
+    EXPECT_TRUE(d.damaged());
+    EXPECT_FALSE(d.repairing());
+    d.BeginRepair(0.5f);
+    EXPECT_TRUE(d.repairing());
+    EXPECT_FALSE(d.StepRepair(0.25f));
+    EXPECT_TRUE(d.repairing());
+    EXPECT_NEAR(d.MaxOffset(), dented * 0.5f, dented * 0.05f);
+    const auto& orig = d.originalVertices();
+    const auto& now = d.mesh()->vertices;
+    ASSERT_EQ(now.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        const Vector3 halfWay = Vector3::Lerp(from[i], orig[i], 0.5f);
+        EXPECT_LE((now[i] - halfWay).magnitude(), dented * 0.05f) << i;
+    }
+    EXPECT_GT(d.mesh()->version(), version) << "the renderer must see the change";
+    EXPECT_TRUE(d.StepRepair(0.3f));
+    EXPECT_FALSE(d.repairing());
+    EXPECT_FALSE(d.damaged());
+    EXPECT_EQ(d.mesh()->vertices, d.originalVertices());
 }
 
 TEST(CarMesh, BodyHasEnoughVerticesForDentsAndStaysInsideItsBoxes) {
@@ -129,6 +167,11 @@
         if (dist >= t.damage.radius) {
             EXPECT_EQ(offset, 0.0f) << i;
         }
+        // depth × (1 − (d / R)²)², straight along the hit.
+        const float q = std::min(dist / t.damage.radius, 1.0f), falloff = (1 - q * q) * (1 - q * q);
+        EXPECT_NEAR(offset, std::min(3.0f * t.damage.strength * falloff, t.damage.maxDeformation), 1e-4f) << i;
+        EXPECT_NEAR(now[i].x, orig[i].x, 1e-6f) << i;
+        EXPECT_NEAR(now[i].y, orig[i].y, 1e-6f) << i;
         if (dist < t.damage.radius * 0.5f) {
             EXPECT_GT(offset, 0.0f) << i;
             EXPECT_LT(now[i].z, orig[i].z) << "pushed into the car";
@@ -140,6 +183,13 @@
     // Hard hits pile up but never past the deformation limit.
     for (int i = 0; i < 20; ++i) d.Dent(hit, Vector3::back(), 10.0f, t.damage);
     EXPECT_NEAR(d.MaxOffset(), t.damage.maxDeformation, 1e-4f);
+    ExpectWithinLimit(d, t.damage);
+    // Nor does the dent spread beyond its radius.
+    for (size_t i = 0; i < orig.size(); ++i) {
+        if ((orig[i] - hit).magnitude() >= t.damage.radius) {
+            EXPECT_EQ(now[i], orig[i]) << i;
+        }
+    }
 }
 
 TEST(CarMesh, FastModeDentsThroughItsDamagePoints) {
@@ -162,6 +212,12 @@
     }
     EXPECT_GT(moved, static_cast<int>(offsets.size()));
     EXPECT_LE(static_cast<int>(offsets.size()), 50);
+    // Hard hits pile up here too, and stop at the same limit.
+    const float once = d.MaxOffset();
+    EXPECT_GT(once, 0.0f);
+    for (int i = 0; i < 20; ++i) d.Dent(hit, Vector3::left(), 10.0f, t.damage);
+    EXPECT_GE(d.MaxOffset(), once - 1e-5f);
+    ExpectWithinLimit(d, t.damage);
 }
 
 TEST(CarMesh, RepairPutsEveryVertexBackOverItsDuration) {
@@ -169,16 +225,35 @@
     MeshDeformer d(BuildCarBodyMesh(t));
     d.SetMode(DeformationMode::Accurate, 0);
     d.Dent(Vector3(0, 1.2f, 2.0f), Vector3::back(), 5.0f, t.damage);
-    const float dented = d.MaxOffset();
-    ASSERT_GT(dented, 0.05f);
-    const uint64_t version = d.mesh()->version();
-    d.BeginRepair(0.5f);
-    EXPECT_FALSE(d.StepRepair(0.25f));
-    EXPECT_NEAR(d.MaxOffset(), dented * 0.5f, dented * 0.05f);
-    EXPECT_GT(d.mesh()->version(), version) << "the renderer must see the change";
-    EXPECT_TRUE(d.StepRepair(0.3f));
-    EXPECT_FALSE(d.damaged());
-    EXPECT_EQ(d.mesh()->vertices, d.originalVertices());
+    ASSERT_GT(d.MaxOffset(), 0.05f);
+    ExpectRepairs(d);
+}
+
+// A repair leaves nothing behind, neither in the vertices nor in the fast mode's damage points: the same hit makes
+// the same dent again. A repair over no time is done by the next frame.
+TEST(CarMesh, RepairedBodyDentsLikeANewOneInBothModes) {
+    const CarTemplate t = Sedan();
+    const Vector3 hit(t.body.size.x * 0.5f, t.body.center.y, 0);  // right flank
+    for (const DeformationMode mode : {DeformationMode::Accurate, DeformationMode::Fast}) {
+        const bool fast = mode == DeformationMode::Fast;
+        SCOPED_TRACE(fast ? "fast" : "accurate");
+        MeshDeformer d(BuildCarBodyMesh(t));
+        d.SetMode(mode, fast ? 50 : 0);
+        ASSERT_GT(d.Dent(hit, Vector3::left(), 4.0f, t.damage), 0);
+        const std::vector<Vector3> first = d.mesh()->vertices;
+        ExpectRepairs(d);
+        ASSERT_GT(d.Dent(hit, Vector3::left(), 4.0f, t.damage), 0);
+        const auto& again = d.mesh()->vertices;
+        ASSERT_EQ(again.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_LE((again[i] - first[i]).magnitude(), 1e-5f) << i;
+        }
+        d.BeginRepair(0);
+        EXPECT_TRUE(d.StepRepair(1.0f / 60.0f));
+        EXPECT_FALSE(d.repairing());
+        EXPECT_FALSE(d.damaged());
+        EXPECT_EQ(d.mesh()->vertices, d.originalVertices());
+    }
 }
 
 }  // namespace
